The chaser pattern tests cannot tell whether a preview slot was really written. Each test buffer is exactly as long as the row, so a write behind the last lamp goes unchecked. It also starts with default colours whose red channel is 0, so in the sweep over small shapes a forgotten lamp looks like a copy of lamp 0. Please make the worked examples and the sweep catch both mistakes. Also cover a preview as large as the show's own colour arrays, for lamp counts from 0 to 170, checking whole colours and the slots behind the row.

The contract of `chaserPattern` is that it fills `preview[0..lampCount-1]`. That promise has two halves: every slot in the range is written, and no slot outside it is. The present tests check the values that end up in the row, but they are weak on the question of whether a slot was written at all.

The cause is the buffer. Both `examples` and `agreesWithLayingThePatternDown` create `std::vector<QColor> preview(lamps)`, which has exactly as many elements as the row and holds default-constructed colours. If the function ran one slot too far, it would write outside the vector. That is undefined behaviour, and no comparison in the test looks at that slot, so the test would probably pass unless a sanitizer happened to be active.

The initial value is the second problem. A default-constructed `QColor` is invalid, but its `red()` is 0, and `lampNumbersOf` reads only the red channel. In the sweep, a lamp that was never written is therefore indistinguishable from one that correctly shows lamp 0. Lamp 0 is the most frequent source in a repeated pattern, because every repetition starts with it, so this is the worst number for an empty slot to imitate.

Take 8 lamps with `p` 1 and `r` 8. `layDown` gives eight zeros. If `chaserPattern` did nothing at all, the present buffer would also read as eight zeros and the sweep would accept that shape. With a starting colour whose red is 255, the same empty result reads as eight times 255 and fails. For 8 lamps with `p` 3 and `r` 2 the expected row is 0, 1, 2, 0, 1, 2, 6, 7, so today forgetting just lamps 0 and 3 would slip through. Afterwards it would not.

For the other half, suppose the function's loop ran up to and including `lampCount` for those 8 lamps. Slot 8 would receive the colour of lamp 8, since `chaserSourceLamp` maps a position outside the row to itself. Today that write lands behind the vector's storage. With four marked slots behind the row, slot 8 changes from red 255 to red 8, and `rowEndKept` returns false.

The marker has to differ from anything `numberedColors` can produce. I use `QColor(255, 0, 0, 0)`. In row 0 the red channel is the lamp's number, and with 171 colour slots it never exceeds 170, so red 255 is free. The generated colours are also opaque, so alpha 0 separates the marker a second time when whole colours are compared. I considered keeping the default colour and testing `isValid()` on each slot, but `lampNumbersOf` would still turn an empty slot into 0, and each test would need an extra loop for it.

The existing comparisons need a row of exactly `lamps` entries, because `lampNumbersOf` walks the whole container. I therefore check the slots behind the row first and then call `preview.resize(lamps)`, so the comparison with `expected` or `layDown` stays as strict as it is now. In the sweep I keep the result of the first check in a local and fail in the same branch, so the existing message still names the lamps, P and R of the offending shape. With 0 lamps the sweep now has something to verify, namely that the four slots stay as they were, whereas the empty vector gave it nothing to look at.

Four slots are enough for an off-by-one, but not for a function that ignores the lamp count and always handles a full array. The show keeps its rows as `ColorArray`, which has 171 slots of which lamps use 0 to 169, and the chaser simulation has a working copy of that type. A preview of that size is probably the normal case in the program. So I also want a test that passes a full `ColorArray` and compares every slot: lamps against the pattern laid down, and everything behind them against the marker.

For that test I pick the lamp counts where something can change: 0, `kMinLamps`, `kDefaultLamps`, one below `kMaxLamps`, and `kMaxLamps` itself. At 170 lamps only the spare slot 170 remains as a guard, which is precisely the slot an off-by-one would hit. The shapes run from an empty pattern to 255 by 255, because `pattern_len` and `repeat_number` are `quint8` in the chaser record. I leave `INT_MAX` out here, since `layDown` actually loops over every repetition and would never finish in reasonable time.

All expectations follow from the header's contract, so the checks should hold for the program as it stands. The full-size test compares complete `QColor` values instead of the red channel, and its failure message gives the lamp count, the shape and the slot, because one function covers thirty combinations and a bare mismatch would be tedious to trace. No production code has to change, and the needed constants already come in through the included headers.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// A colour that marks a preview slot as not written yet. No lamp of numberedColors() has it: there
+// the red channel is the lamp's number, at most 170, and every colour is opaque.
+QColor unwritten()
+{
+    return QColor(255, 0, 0, 0);
+}
+
+// How many slots freshPreview() keeps behind the last lamp.
+constexpr int kSlotsBehindRow = 4;
+
+// A preview for `lamps` lamps and the slots behind them, all still unwritten.
+std::vector<QColor> freshPreview(int lamps)
+{
+    return std::vector<QColor>(lamps + kSlotsBehindRow, unwritten());
+}
+
+// Whether the slots behind the last lamp are all still unwritten.
+bool rowEndKept(const std::vector<QColor> &preview, int lamps)
+{
+    for (int i = lamps; i < lamps + kSlotsBehindRow; ++i)
+        if (preview[i] != unwritten())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TstChaserPattern : public QObject
@@ -37,6 +62,7 @@
     void examples_data();
     void examples();
     void agreesWithLayingThePatternDown();
+    void fullSizePreviewKeepsTheSlotsBehindTheRow();
     void extremeInputsStayInsideTheRow();
 };
 
@@ -65,8 +91,10 @@
     QFETCH(QList<int>, expected);
 
     const ColorArray colors = numberedColors();
-    std::vector<QColor> preview(lamps);
+    std::vector<QColor> preview = freshPreview(lamps);
     chaserPattern(colors.data(), lamps, patternLen, repeat, preview.data());
+    QVERIFY2(rowEndKept(preview, lamps), "a slot behind the last lamp was written");
+    preview.resize(lamps);
     QCOMPARE(lampNumbersOf(preview), expected);
     // The whole colour is copied, not only the channel the test reads.
     for (int i = 0; i < lamps; ++i)
@@ -79,13 +107,38 @@
         const ColorArray colors = numberedColors();
         for (int p = 0; p <= 15; ++p) {
             for (int r = 1; r <= 15; ++r) {
-                std::vector<QColor> preview(lamps);
+                std::vector<QColor> preview = freshPreview(lamps);
                 chaserPattern(colors.data(), lamps, p, r, preview.data());
-                if (lampNumbersOf(preview) != layDown(lamps, p, r)) {
+                const bool endKept = rowEndKept(preview, lamps);
+                preview.resize(lamps);
+                if (!endKept || lampNumbersOf(preview) != layDown(lamps, p, r)) {
                     const QByteArray msg = "lamps " + QByteArray::number(lamps) + " P " +
                                            QByteArray::number(p) + " R " + QByteArray::number(r);
                     QFAIL(msg.constData());
                 }
+            }
+        }
+    }
+}
+
+void TstChaserPattern::fullSizePreviewKeepsTheSlotsBehindTheRow()
+{
+    // The show's rows always have kColorSlots colours, however few lamps are in use.
+    const int shapes[][2] = {{0, 1}, {1, 255}, {3, 2}, {10, 17}, {170, 1}, {255, 255}};
+    const ColorArray colors = numberedColors();
+    for (int lamps : {0, kMinLamps, kDefaultLamps, kMaxLamps - 1, kMaxLamps}) {
+        for (const auto &s : shapes) {
+            ColorArray preview;
+            preview.fill(unwritten());
+            chaserPattern(colors.data(), lamps, s[0], s[1], preview.data());
+            const QList<int> expected = layDown(lamps, s[0], s[1]);
+            for (int i = 0; i < kColorSlots; ++i) {
+                const QColor want = i < lamps ? colors[expected[i]] : unwritten();
+                QVERIFY2(preview[i] == want, qPrintable(QString("lamps %1 P %2 R %3 slot %4")
+                                                            .arg(lamps)
+                                                            .arg(s[0])
+                                                            .arg(s[1])
+                                                            .arg(i)));
             }
         }
     }
